Have the picture scaler read 10-bit 4:2:0 pictures directly, both planar I420_10LE and semi-planar P010_10LE. Today these formats are unknown to it and go through GStreamer's general converter, while 8-bit 4:2:0 pictures being resized use the much lighter nearest-sample path. 10-bit video is common decoder output, so it should be painted the same way at any size, including its native one. Dropping samples to 8 bits is fine. Resized 10-bit pictures will then show nearest-sample scaling, and colours may differ slightly from GStreamer's. Results for other formats must stay unchanged.

The scaler decides what it can read from the kFormats table. A format that is absent leaves Prepare without a context, and Convert then uses ConvertWithGst. The 4:2:0 entries in the table are I420, YV12, NV12 and NV21, which are all 8-bit, so I420_10LE and P010_10LE pictures take the GStreamer route whatever size they are shown at. That route probably sets up a converter for each picture, which is the wrong cost for ordinary video playback.

The nearest-sample path is already the right shape for these pictures. It picks a strip of luma and chroma rows into 8-bit planes, and sws_scale turns that strip into BGRA. Only the picking step cares about the width of a source sample. If that step narrows each sample to 8 bits as it copies it, everything after it sees the same planes as for an 8-bit picture.

The obvious alternative is to add the two formats with their own libswscale pixel formats and let the library do the work. A resized picture would then go through the bilinear resize meant for other YUV layouts, or IsPlanar420 would have to accept it while PickRows treats its two-byte samples as single bytes, which is wrong. At native size, libswscale would read 10-bit input itself, probably without the vector code that the 8-bit conversion has. Narrowing during the pick avoids both problems and does not rely on libswscale accepting P010 input.

For that reason I want 10-bit pictures to be picked even when the input and output sizes are equal. The present condition, yuv && in != size, skips the planes at native size and hands the source straight to the converter. With a non-zero deepShift the block is entered anyway. The nearest index from a size to itself should be the identity, so a native-size picture is narrowed without being resampled. The av field of the new entries is therefore AV_PIX_FMT_YUV420P, the layout the samples are picked into, and the comment on deepShift has to say so, because for the other entries av describes the source.

The two formats differ in where the ten bits sit within the little-endian 16-bit word. I420_10LE keeps them at the low end, so the shift is 2, while P010_10LE keeps them at the high end, so the shift is 8. Take limited-range white, which is 940 in ten bits. In I420_10LE it is stored as bytes 0xAC 0x03, and 940 >> 2 is 235. In P010_10LE it is stored as 0x00 0xEB, and 0xEB00 >> 8 is also 235. Today neither sample reaches the picking code at all, since FindFormat has no entry for either format.

I truncate rather than round. Limited-range black goes from 64 to 16 and neutral chroma from 512 to 128, so the reference levels land exactly. Rounding would turn a full-range 1023 into 256, which needs a clamp in the inner loop for a gain of less than one 8-bit step. Assembling the word from two bytes also keeps the code independent of host byte order and of row alignment.

NearestPick works on 8-bit samples, but it exposes its column pattern through Index(), so a small local function can walk the same columns over wider samples. It needs the distance in bytes between samples of one component: 2 for luma and for the planar chroma planes, and 4 for the interleaved chroma of P010_10LE. There, V starts two bytes after U in plane 1 and shares that plane's stride. The loop is scalar, so it will be slower than the shuffles used for 8-bit planes, but it touches only the samples that are shown.

Odd sizes need no new handling in the picking code. It already takes rows / 2 chroma rows for each strip, and the row tables are the ones that 8-bit pictures use. The 8-bit branches keep their calls and arguments, and a zero deepShift leads to exactly those calls, so their output does not change.

Callers will notice a difference for 10-bit input. A resized picture now shows nearest-sample scaling instead of GStreamer's resampling, and converted values can differ by small amounts because another library does the colour conversion. The tests take ToBgrx as a reference for what Scale returns, so any comparison that covers 10-bit input should allow the same tolerance as for 8-bit 4:2:0. Whether an existing case demands exact equality there still has to be checked.

A new test should build an I420 picture and its I420_10LE and P010_10LE equivalents, with each sample shifted up by two bits, and require identical images from Scale. It should cover the native size, a reduced size and an odd height, using different U and V values so that swapped chroma is caught. A ScaleInto case with a width that is not a multiple of 32 would also exercise the intermediate strip.

@@ -3,7 +3,8 @@
  * sample reference and its parsed video info. PictureScaler builds libswscale contexts in Prepare,
  * keyed by format, sizes and colorimetry, and Convert then takes one of three paths. Formats
  * outside the table go through GStreamer's converter. 4:2:0 pictures being resized have their
- * planes picked by nearest sample, strip by strip, and are then converted. Other resized YUV
+ * planes picked by nearest sample, strip by strip, and are then converted. 10-bit 4:2:0 pictures
+ * take that path at every size and are narrowed to 8 bits as they are picked. Other resized YUV
  * pictures are first resized bilinearly to I420. ScaleInto and Scale decide whether rows are
  * written straight into the caller's memory or through a padded buffer of the scaler's own.
  */
@@ -30,6 +31,9 @@
     GstVideoFormat gst;
     AVPixelFormat av;
     bool swapChroma;  // YV12: planes V then U
+    // Right shift that brings a 10-bit sample down to 8 bits; 0 for 8-bit formats. Pictures
+    // with a shift are always picked, so their av is the 8-bit layout they are picked into.
+    int deepShift = 0;
 };
 
 // Formats absent here leave Prepare without a context, and Convert then uses ConvertWithGst.
@@ -38,6 +42,9 @@
     {GST_VIDEO_FORMAT_YV12, AV_PIX_FMT_YUV420P, true},
     {GST_VIDEO_FORMAT_NV12, AV_PIX_FMT_NV12, false},
     {GST_VIDEO_FORMAT_NV21, AV_PIX_FMT_NV21, false},
+    // The ten bits sit at the low end of each 16-bit word in I420_10LE, at the high end in P010.
+    {GST_VIDEO_FORMAT_I420_10LE, AV_PIX_FMT_YUV420P, false, 2},
+    {GST_VIDEO_FORMAT_P010_10LE, AV_PIX_FMT_YUV420P, false, 8},
     {GST_VIDEO_FORMAT_Y42B, AV_PIX_FMT_YUV422P, false},
     {GST_VIDEO_FORMAT_Y444, AV_PIX_FMT_YUV444P, false},
     {GST_VIDEO_FORMAT_YUY2, AV_PIX_FMT_YUYV422, false},
@@ -125,10 +132,26 @@
     return done;
 }
 
+// NearestPick::PickRows for little-endian 16-bit samples, each shifted down to 8 bits. Samples of
+// the component lie `step` bytes apart: 2 in a plane of its own, 4 in interleaved chroma.
+void PickDeepRows(const uint8_t* source, int sourceStride, const int* rows, int count,
+                  const std::vector<int>& columns, int step, int shift, uint8_t* target,
+                  int targetStride) {
+    for (int y = 0; y < count; ++y) {
+        const uint8_t* from = source + static_cast<ptrdiff_t>(rows[y]) * sourceStride;
+        uint8_t* to = target + static_cast<ptrdiff_t>(y) * targetStride;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const uint8_t* sample = from + static_cast<ptrdiff_t>(columns[x]) * step;
+            to[x] = static_cast<uint8_t>((sample[0] | (sample[1] << 8)) >> shift);
+        }
+    }
+}
+
 // The formats whose planes the nearest-sample path picks directly.
 bool IsPlanar420(GstVideoFormat format) {
     return format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12 ||
-           format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21;
+           format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21 ||
+           format == GST_VIDEO_FORMAT_I420_10LE || format == GST_VIDEO_FORMAT_P010_10LE;
 }
 
 }  // namespace
@@ -211,7 +234,8 @@
     // Full range only when the caps say 0 to 255.
     const int full = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 1 : 0;
     AVPixelFormat convertFrom = map->av;
-    if (yuv && in != size) {
+    // 10-bit pictures go this way at their own size too: picking is what narrows them.
+    if (yuv && (in != size || map->deepShift != 0)) {
         // Scaled as 4:2:0 planes at the size shown, then converted as they are.
         const int chromaWidth = (size.width() + 1) / 2;
         const int chromaHeight = (size.height() + 1) / 2;
@@ -341,7 +365,8 @@
         strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
     }
     // Not null here, since a context is only kept for a format found in the table.
-    if (FindFormat(mFormat)->swapChroma) {
+    const FormatMap* map = FindFormat(mFormat);
+    if (map->swapChroma) {
         std::swap(planes[1], planes[2]);
         std::swap(strides[1], strides[2]);
     }
@@ -368,11 +393,25 @@
         for (int y = 0; y < mConvertRows; y += mPlaneRows) {
             const int rows = std::min(mPlaneRows, mConvertRows - y);
             const int* chromaRows = mChromaY.data() + y / 2;
-            mLumaX.PickRows(planes[0], strides[0], mLumaY.data() + y, rows, resized[0],
-                            mPlaneStride[0]);
+            if (map->deepShift != 0) {
+                PickDeepRows(planes[0], strides[0], mLumaY.data() + y, rows, mLumaX.Index(), 2,
+                             map->deepShift, resized[0], mPlaneStride[0]);
+            } else {
+                mLumaX.PickRows(planes[0], strides[0], mLumaY.data() + y, rows, resized[0],
+                                mPlaneStride[0]);
+            }
             // NV12 holds U then V in each pair and NV21 V then U, so the pair's first byte goes to
-            // plane 1 or 2 to match.
-            if (pairs) {
+            // plane 1 or 2 to match. P010 is ordered as NV12, with two bytes a sample.
+            if (map->deepShift != 0) {
+                const bool deepPairs = mFormat == GST_VIDEO_FORMAT_P010_10LE;
+                const int step = deepPairs ? 4 : 2;
+                const uint8_t* vSource = deepPairs ? planes[1] + 2 : planes[2];
+                const int vStride = deepPairs ? strides[1] : strides[2];
+                PickDeepRows(planes[1], strides[1], chromaRows, rows / 2, mChromaX.Index(), step,
+                             map->deepShift, resized[1], mPlaneStride[1]);
+                PickDeepRows(vSource, vStride, chromaRows, rows / 2, mChromaX.Index(), step,
+                             map->deepShift, resized[2], mPlaneStride[2]);
+            } else if (pairs) {
                 mChromaX.PickPairs(planes[1], strides[1], chromaRows, rows / 2,
                                    resized[vFirst ? 2 : 1], resized[vFirst ? 1 : 2],
                                    mPlaneStride[1]);
